Several of the fill and blur tests sample pixels that a wrong write would miss. The check after blurring one-column and one-row areas reads a pixel outside both areas. The oversized 100 x 100 blur is followed by no check. The random blur comparison looks at one pixel outside the area, and the exact fill cases, the oversized fill and the channel-shift blur also check just a few pixels. These tests should compare the whole bitmap, row padding included where there is any, so that an overrun or a wrongly limited area makes them fail.

The clearest fault is in LimitsTheAreaAndSkipsTinyOnes. It blurs a 1 x 3 area, then a 3 x 1 area, and then checks that (1, 1) still holds kBright. The 1 x 3 area covers column 0 and the 3 x 1 area covers row 0, so (1, 1) belongs to neither. If BlurArea stopped skipping such areas and wrote to them, this check would still pass. The test names a behaviour that it cannot verify.

Checking more pixels with the same content would not be enough. Everything except (1, 1) is zero in that test, so a blur of column 0 that mixed just its own pixels would turn zeros into zeros. A uniform bitmap would be no better, because the weights add up to one and a bright constant could survive a blur unchanged. Random words are the simplest content that a wrong blur almost certainly disturbs, so I use FillRandom for the tiny areas and compare all words after each call.

The end of the same test has a second hole. BlurArea with 100 x 100 on a 3 x 3 bitmap is described as limited and in bounds, but nothing is read afterwards. It can fail only by crashing. A call that returned early because the area is too large would pass, and so would one that limited the width correctly and the height wrongly, as long as it did not crash.

For that step I want values worked out by hand, in the style of the present check on Grey(124 + 15). After the 2 x 2 blur the rows are 0, 62, 0, then 62, 139, 0, then three zeros. Today just two of those nine pixels are checked, namely 139 at (1, 1) and 0 at (2, 1). The new check compares all nine.

Blurring the whole 3 x 3 from there gives definite numbers. The top-left pixel takes 15 from the right and 15 from below, which is 30. The centre takes 69 from itself, 7 from the left and 7 from above, which is 83. The last row takes a quarter of the already blurred row above, so 65, 83 and 34 become 16, 20 and 8. Under the present lines any result for these nine pixels passes, including no blur at all, whereas the new lines accept just these values.

MatchesPerPixelReferenceOnNarrowAndWideBitmaps has the same weakness in a subtler form. The bitmap is one pixel wider and one higher than the blurred area, but the only outside pixel compared is (s.w, s.h), the diagonal corner. A blur that ran one pixel too far on each row would write to column s.w in rows 0 to s.h - 1, and the corner would keep its value. For the 7 x 5 size that means five wrong pixels, (7, 0) to (7, 4), and a passing test.

My answer is an expectation for the whole storage, not a longer list of samples. WordsAfterBlur starts from AllWords, limits the area to the bitmap, and overwrites the pixels inside it with the result of ReferenceBlur. Every other word, padding included, keeps the value that it had before the call. The raster header promises that nothing outside the pixels is written, so this demands nothing new from the program.

I considered adding checks for column s.w and row s.h alone. That would catch an overrun of one pixel, but not a write into the two padding words behind it, and each test would need its own version. AllWords already exists in the shared test support for exactly this purpose, and the randomised fill test already compares that way, so I follow it.

The vectors are indexed by place in memory, which depends on the row span and on bottom-up storage. The randomised fill computes that index inline from PixelAddress and PixelData. I now need the same index in several tests, so I give it a name, WordIndex, and let the randomised fill use it too. The value is the same expression, so that test's expectation does not change.

In the reference comparison I keep the pixel loop with its coordinates in the failure message and extend it over the full width and height of the bitmap. A comparison of two long vectors alone would say little about where a 1500-pixel row goes wrong. The whole-vector comparison after the loop then covers the padding.

The fill tests get the same treatment. FillExact fills one pixel in the middle of a 3 x 3 bitmap and looks at two of its eight neighbours, so a 1 x 1 fill that also wrote (2, 1) would pass today. The oversized fill in FillClip checks (0, 1), (0, 2) and (3, 3), so a gap at (1, 2) would go unseen. Both now build the expected words first, with the chosen pixel or rows 2 and 3 replaced, and compare everything. That includes what the two neighbour checks and the three samples covered.

The channel-shift test reads one pixel of each row in a 2 x 2 bitmap. All four inputs are equal, so the two remaining pixels follow from the arithmetic already in its comments: in row 0 both pixels have one neighbour beside them and one below, and in the last row both have one beside them and the blurred one above. Each must therefore be 0x00010405, and I check them directly.

Limiting the area deserves its own test on padded storage, since the hand-worked 3 x 3 bitmap has no padding. I use a 9 x 6 bitmap in both row orders, with areas that are too large in both directions, in width alone and in height alone, plus one that fits exactly and one that leaves a column and a row free. ReferenceBlur probably needs at least two pixels each way, because an edge pixel takes its share from a neighbour. WordsAfterBlur is therefore used just for areas of at least 2 x 2, and the skipped ones compare against the earlier words.

The combined test becomes two, one for skipped areas and one for the limit, because they need different content and should fail separately. The call with a null bitmap stays beside the skipped areas. WordsAfterBlur uses std::min, so I include algorithm directly instead of relying on another header to bring it in. What still has to be checked by running the suite is that BlurArea really leaves one-column and one-row areas untouched, which the present test name states but its check does not establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lice/LICE_MemBitmap.h"
@@ -12,6 +13,11 @@
 
 constexpr LICE_pixel kD = 0x80402010;  // a 128, r 64, g 32, b 16
 constexpr LICE_pixel kC = 0x40C08020;  // a 64, r 192, g 128, b 32
+
+// Where AllWords holds the pixel (x, y).
+size_t WordIndex(const LICE_IBitmap& bm, int x, int y) {
+  return static_cast<size_t>(PixelAddress(bm, x, y) - bm.PixelData());
+}
 
 struct FillCase {
   const char* name;
@@ -57,10 +63,11 @@
   LICE_MemBitmap bm(3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) PutPixel(bm, x, y, c.dst);
+  std::vector<LICE_pixel> words = AllWords(bm);
+  words[WordIndex(bm, 1, 1)] = c.expected;
   FillArea(&bm, 1, 1, 1, 1, c.colour, c.alpha, c.mode);
   EXPECT_EQ(GetPixel(bm, 1, 1), c.expected) << std::hex << GetPixel(bm, 1, 1);
-  EXPECT_EQ(GetPixel(bm, 0, 1), c.dst);
-  EXPECT_EQ(GetPixel(bm, 1, 2), c.dst);
+  EXPECT_EQ(AllWords(bm), words);  // all eight neighbours keep c.dst
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FillExact, ::testing::ValuesIn(kFillCases));
@@ -95,7 +102,7 @@
     std::vector<LICE_pixel> expected = AllWords(bm);
     for (int py = std::max(y, 0); py < std::min(y + h, bh); ++py)
       for (int px = std::max(x, 0); px < std::min(x + w, bw); ++px) {
-        const size_t at = static_cast<size_t>(PixelAddress(bm, px, py) - bm.PixelData());
+        const size_t at = WordIndex(bm, px, py);
         expected[at] = ReferenceWholeWord(k, expected[at], colour);
       }
     FillArea(&bm, x, y, w, h, colour, alpha, 0);
@@ -119,10 +126,11 @@
   FillArea(nullptr, 0, 0, 4, 4, kC, 1.0f, 0);
   FillArea(&empty, 0, 0, 4, 4, kC, 1.0f, 0);
   EXPECT_EQ(AllWords(bm), before);
+  std::vector<LICE_pixel> expected = before;
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected[WordIndex(bm, x, y)] = kC;
   FillArea(&bm, -1000, 2, 2147483647, 2147483647, kC, 1.0f, 0);  // oversized on both sides
-  EXPECT_EQ(GetPixel(bm, 0, 1), kD);
-  EXPECT_EQ(GetPixel(bm, 0, 2), kC);
-  EXPECT_EQ(GetPixel(bm, 3, 3), kC);
+  EXPECT_EQ(AllWords(bm), expected);
 }
 
 // A single pixel of 248 in every channel at (1, 1): its shares are 124 (1/2),
@@ -163,22 +171,45 @@
   BlurArea(&bm, 2, 2);
   // Row 0: 1/2 + 1/4 + 1/4 per channel: 7 -> 3+1+1, 5 -> 2+1+1, 3 -> 1+0+0, 1 -> 0.
   EXPECT_EQ(GetPixel(bm, 0, 0), 0x00010405u);
+  EXPECT_EQ(GetPixel(bm, 1, 0), 0x00010405u);
   // Last row: the blurred row above counts: 7 -> 3 + (5 >> 2 = 1) + 1 = 5, 5 -> 2+1+1, 3 -> 1+0+0, 1 -> 0.
+  EXPECT_EQ(GetPixel(bm, 0, 1), 0x00010405u);
   EXPECT_EQ(GetPixel(bm, 1, 1), 0x00010405u);
 }
 
-TEST(BlurArea, LimitsTheAreaAndSkipsTinyOnes) {
-  LICE_MemBitmap bm(3, 3);
+TEST(BlurArea, SkipsAreasOfOneColumnOrOneRow) {
+  std::mt19937 rng(0x71B1);
+  LICE_MemBitmap mem(3, 3, 3);
+  BottomUpBitmap up(3, 3, 2);
+  for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(&mem), static_cast<LICE_IBitmap*>(&up)}) {
+    SCOPED_TRACE(bm->RowsBottomUp() ? "bottom-up" : "top-down");
+    // Random words, since a blur of equal pixels could leave them as they are.
+    FillRandom(*bm, rng);
+    const std::vector<LICE_pixel> before = AllWords(*bm);
+    BlurArea(bm, 1, 3);
+    EXPECT_EQ(AllWords(*bm), before) << "one column";
+    BlurArea(bm, 3, 1);
+    EXPECT_EQ(AllWords(*bm), before) << "one row";
+  }
+  BlurArea(nullptr, 3, 3);  // must simply return
+}
+
+TEST(BlurArea, LimitsTheAreaToTheBitmap) {
+  LICE_MemBitmap bm(3, 3);  // no padding: AllWords lists the rows in order
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) PutPixel(bm, x, y, x == 1 && y == 1 ? kBright : 0);
-  BlurArea(&bm, 1, 3);
-  BlurArea(&bm, 3, 1);
-  BlurArea(nullptr, 3, 3);
-  EXPECT_EQ(GetPixel(bm, 1, 1), kBright);
-  BlurArea(&bm, 2, 2);  // only the top-left 2 x 2
-  EXPECT_EQ(GetPixel(bm, 1, 1), Grey(124 + 15));  // 1/2 + 1/4 of the blurred (1,0) = 62
-  EXPECT_EQ(GetPixel(bm, 2, 1), 0u);
-  BlurArea(&bm, 100, 100);  // limited to 3 x 3, stays in bounds
+  BlurArea(&bm, 2, 2);
+  // Only the top-left 2 x 2; (1, 1) is 1/2 + 1/4 of the blurred (1, 0) = 62.
+  const std::vector<LICE_pixel> corner = {Grey(0),  Grey(62),       Grey(0),  //
+                                          Grey(62), Grey(124 + 15), Grey(0),  //
+                                          Grey(0),  Grey(0),        Grey(0)};
+  EXPECT_EQ(AllWords(bm), corner);
+  BlurArea(&bm, 100, 100);
+  // Limited to 3 x 3. The last row is 1/4 of the blurred row above: 65, 83, 34.
+  const std::vector<LICE_pixel> whole = {Grey(15 + 15), Grey(31 + 34),    Grey(15),  //
+                                         Grey(31 + 34), Grey(69 + 7 + 7), Grey(34),  //
+                                         Grey(16),      Grey(20),         Grey(8)};
+  EXPECT_EQ(AllWords(bm), whole);
 }
 
 // The blur written pixel by pixel, channel by channel, from the weights.
@@ -203,6 +234,19 @@
   return out;
 }
 
+// Every stored word of bm as a blur of w x h (at least 2 x 2) must leave it:
+// the reference inside the area, the present word everywhere else.
+std::vector<LICE_pixel> WordsAfterBlur(const LICE_IBitmap& bm, int w, int h) {
+  w = std::min(w, bm.Width());
+  h = std::min(h, bm.Height());
+  const std::vector<LICE_pixel> blurred = ReferenceBlur(bm, w, h);
+  std::vector<LICE_pixel> words = AllWords(bm);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      words[WordIndex(bm, x, y)] = blurred[static_cast<size_t>(y * w + x)];
+  return words;
+}
+
 TEST(BlurArea, MatchesPerPixelReferenceOnNarrowAndWideBitmaps) {
   std::mt19937 rng(0xB1A2);
   const struct { int w, h; } sizes[] = {{2, 2}, {7, 5}, {33, 2}, {1024, 3}, {1500, 4}};
@@ -210,13 +254,30 @@
     SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
     BottomUpBitmap bm(s.w + 1, s.h + 1, 2);
     FillRandom(bm, rng);
-    const std::vector<LICE_pixel> expected = ReferenceBlur(bm, s.w, s.h);
-    const LICE_pixel outside = GetPixel(bm, s.w, s.h);
+    const std::vector<LICE_pixel> expected = WordsAfterBlur(bm, s.w, s.h);
     BlurArea(&bm, s.w, s.h);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        ASSERT_EQ(GetPixel(bm, x, y), expected[static_cast<size_t>(y * s.w + x)]) << x << "," << y;
-    EXPECT_EQ(GetPixel(bm, s.w, s.h), outside);
+    // The column and the row next to the area are compared as well.
+    for (int y = 0; y < bm.Height(); ++y)
+      for (int x = 0; x < bm.Width(); ++x)
+        ASSERT_EQ(GetPixel(bm, x, y), expected[WordIndex(bm, x, y)]) << x << "," << y;
+    EXPECT_EQ(AllWords(bm), expected);  // and the padding
+  }
+}
+
+TEST(BlurArea, LimitsEachDirectionOnPaddedBitmaps) {
+  std::mt19937 rng(0xC11B);
+  const struct { int w, h; } areas[] = {{9, 6}, {8, 5}, {100, 100}, {100, 3}, {4, 100}};
+  for (const auto& a : areas) {
+    LICE_MemBitmap mem(9, 6, 7);
+    BottomUpBitmap up(9, 6, 3);
+    for (LICE_IBitmap* bm : {static_cast<LICE_IBitmap*>(&mem), static_cast<LICE_IBitmap*>(&up)}) {
+      SCOPED_TRACE(::testing::Message() << a.w << " x " << a.h
+                                        << (bm->RowsBottomUp() ? " bottom-up" : " top-down"));
+      FillRandom(*bm, rng);
+      const std::vector<LICE_pixel> expected = WordsAfterBlur(*bm, a.w, a.h);
+      BlurArea(bm, a.w, a.h);
+      EXPECT_EQ(AllWords(*bm), expected);
+    }
   }
 }
 
